The tests for reading long lines in pieces check only a few hand-picked limits, so a reader that loses, repeats or misplaces a character at another cut could pass. We want the sample texts for line feeds, long lines and code page 932 read under every limit from one unit to just past the text's length, with the same text coming back each time. Also pin down a line that exactly fills the limit, a blank line after such a line, and two-byte characters, including ones whose second byte is 0x5C. The existing checks stay.

Three of the five tests of TextFile compare the result of ReadAll with a written list of pieces. That is clear to read, but it fixes one limit per comparison. The line-feed text is read with 259 units, which is far more than any of its lines needs, so that comparison never cuts a line at all. The long-line text is read with 3 units, and its cuts fall where the letters of that text happen to put them.

The long-line case shows the weakness. With "abcdefg\r\nxy\n" and a limit of 3, the expected pieces are "abc", "def", "g\n" and "xy\n". The first line has seven letters, so its line feed always shares a piece with the letter g. The second line fits together with its line feed. A reader that dropped the line feed after a line of exactly three or six letters would still satisfy this comparison.

The header says what ReadLine owes its caller: at most maxUnits characters, a stop after a line feed, and the line feed kept in the result. It also says that AtEnd is true when no character is left. Those rules hold for any limit, so I can check them directly and do not need a list of pieces for each limit. A helper in the fixture, ExpectTextAtEachLimit, takes the bytes and the decoded text and reads the file once for each limit, from 1 up to one more than the length of the text.

For each piece the helper requires that it is not empty, that it is no longer than the limit, and that a line feed can stand only in the last position. If a piece is shorter than the limit and does not end in a line feed, AtEnd must be true right after it. At the end, the joined pieces must equal the text. Together these conditions leave just one correct division for each limit, so the check is as strict as a written list. The non-empty condition is an assertion because an empty piece would make no progress and the loop might never end.

I considered putting the AtEnd calls into ReadAll itself. That would change what the present comparisons exercise, because ReadAll now calls ReadLine again and again with nothing in between, and AtEnd probably has to decode the next line in advance. A fault that shows only without that call could then go unnoticed. I leave ReadAll alone and let the helper drive its own loop with AtEnd as the condition, so both ways of reading are covered. The comment on the fixture has to mention the new helper.

Written lists are still worth having for the cases where a reader of the test should see the result. For "abcdef\r\nxy\n" with a limit of 3, the pieces are "abc", "def", "\n" and "xy\n". The line feed does not fit after "def", so it arrives alone and looks like a blank line. With a limit of 1, "ab\r\n\r\nc" gives "a", "b", "\n", "\n" and "c", which shows that CR LF counts as one unit and that its CR never appears as a piece. The sweep over the existing long-line text then covers the other limits.

The lone line feed is probably the reason why SkipLineFeed exists: a caller that has taken a full piece can drop the line feed that belongs to it. The risk is that the call takes too much when a real blank line follows. With "abc\r\n\r\nde\n", reading 3 units gives "abc", and one SkipLineFeed consumes the first line feed. The next ReadLine must then return "\n" for the blank line, and the one after it "de\n". After that SkipLineFeed is false and AtEnd is true.

Code page 932 adds a different question, namely whether the limit counts bytes or decoded units. The existing comparison uses 259 units and cannot tell. With the six bytes of コピー followed by CR LF and a limit of 2, the pieces must be "コピ" and "ー\n". Counting bytes would give one character per piece. The sweep over コピー, a line feed, the half-width full stop and an exclamation mark has a text of six units, so it reads with limits 1 to 7 and mixes two-byte and one-byte characters.

The byte 0x5C deserves its own comparison. The present test says that it stays a backslash, which is right when it stands alone. In ソ, encoded as 83 5C, and 表, encoded as 95 5C, it is the second byte of a character and must not come out as a backslash. The expected line is "ソ表\n", three units from six bytes.

When a sweep fails, the message has to say which limit was in use, so each round carries the limit in a SCOPED_TRACE. The cost is small: the line-feed text has 13 units and is opened 14 times, and the other texts are shorter. The production code stays as it is, because each expectation follows from the header's description or from the encoding. I leave out a CR as the very last byte of a file, since the header does not say how that reads and a test should not settle it by guessing.

@@ -14,7 +14,8 @@
 
 // Checks how TextFile turns bytes of code page 932 into lines, with CR LF read as a line feed and
 // long lines cut into pieces. Write puts the bytes into a temporary file named after the process,
-// ReadAll opens it and collects lines until none is left, and the destructor removes the file.
+// ReadAll opens it and collects lines until none is left, and ExpectTextAtEachLimit reads it again
+// and again under different limits. The destructor removes the file.
 class TextFileTest : public ::testing::Test {
 protected:
     fs::path Write(const std::string& bytes) {
@@ -40,6 +41,33 @@
         return lines;
     }
 
+    // Reads the bytes with each limit from 1 to one more than the length of the text. The pieces
+    // must keep to the limit and join to the text, whatever the places where lines are cut.
+    void ExpectTextAtEachLimit(const std::string& bytes, const String& text) {
+        const String path(Write(bytes).u16string());
+        for (std::size_t maxUnits = 1; maxUnits <= text.size() + 1; ++maxUnits) {
+            SCOPED_TRACE("limit " + std::to_string(maxUnits));
+            TextFile file;
+            ASSERT_TRUE(file.Open(path));
+            String joined;
+            while (!file.AtEnd()) {
+                const auto piece = file.ReadLine(maxUnits);
+                ASSERT_TRUE(piece.has_value());
+                ASSERT_FALSE(piece->empty());
+                EXPECT_LE(piece->size(), maxUnits);
+                // A line feed can only come last; without one, find gives npos, the largest value.
+                EXPECT_GE(piece->find(u'\n'), piece->size() - 1);
+                // Only a line feed or the end of the file makes a piece shorter than the limit.
+                if (piece->size() < maxUnits && piece->back() != u'\n') {
+                    EXPECT_TRUE(file.AtEnd());
+                }
+                joined += *piece;
+            }
+            EXPECT_EQ(file.ReadLine(maxUnits), std::nullopt);
+            EXPECT_EQ(joined, text);
+        }
+    }
+
 private:
     std::vector<fs::path> files_;
 };
@@ -48,18 +76,32 @@
     // A CR without a following LF is kept as text, and the last line may lack its line feed.
     EXPECT_EQ(ReadAll("a\r\nb\nc\rd\r\n\r\nlast", 259),
               (std::vector<String>{u"a\n", u"b\n", u"c\rd\n", u"\n", u"last"}));
+    ExpectTextAtEachLimit("a\r\nb\nc\rd\r\n\r\nlast", u"a\nb\nc\rd\n\nlast");
 }
 
 TEST_F(TextFileTest, LongLinesComeInPieces) {
     // The line feed counts towards the limit: "xy\n" just fits into 3 units.
     EXPECT_EQ(ReadAll("abcdefg\r\nxy\n", 3),
               (std::vector<String>{u"abc", u"def", u"g\n", u"xy\n"}));
+    // After a line that fills its last piece, the line feed is a piece of its own.
+    EXPECT_EQ(ReadAll("abcdef\r\nxy\n", 3),
+              (std::vector<String>{u"abc", u"def", u"\n", u"xy\n"}));
+    // CR LF is a single unit even where only one fits.
+    EXPECT_EQ(ReadAll("ab\r\n\r\nc", 1),
+              (std::vector<String>{u"a", u"b", u"\n", u"\n", u"c"}));
+    ExpectTextAtEachLimit("abcdefg\r\nxy\n", u"abcdefg\nxy\n");
 }
 
 TEST_F(TextFileTest, DecodesCodePage932) {
     // 0x5C stays a backslash; A1 is the half-width full stop; FF is no character.
     EXPECT_EQ(ReadAll("\\SDMMC\\\x83\x52\x83\x73\x81\x5b\xa1\xff!\r\n", 259),
               (std::vector<String>{u"\\SDMMC\\コピー｡\uFFFD!\n"}));
+    // As the second byte of a character, 0x5C is no backslash.
+    EXPECT_EQ(ReadAll("\x83\x5c\x95\x5c\r\n", 259), (std::vector<String>{u"ソ表\n"}));
+    // The limit counts decoded units and not bytes.
+    EXPECT_EQ(ReadAll("\x83\x52\x83\x73\x81\x5b\r\n", 2),
+              (std::vector<String>{u"コピ", u"ー\n"}));
+    ExpectTextAtEachLimit("\x83\x52\x83\x73\x81\x5b\r\n\xa1!", u"コピー\n｡!");
 }
 
 TEST_F(TextFileTest, SkipLineFeedTakesOnlyALineFeed) {
@@ -77,6 +119,18 @@
     EXPECT_EQ(file.ReadLine(3), std::nullopt);
 }
 
+TEST_F(TextFileTest, SkipLineFeedLeavesTheBlankLineAfterAFullOne) {
+    TextFile file;
+    ASSERT_TRUE(file.Open(String(Write("abc\r\n\r\nde\n").u16string())));
+    EXPECT_EQ(file.ReadLine(3), String(u"abc"));
+    // This line feed ends "abc"; the next one is a blank line and must still be read.
+    EXPECT_TRUE(file.SkipLineFeed());
+    EXPECT_EQ(file.ReadLine(3), String(u"\n"));
+    EXPECT_EQ(file.ReadLine(3), String(u"de\n"));
+    EXPECT_FALSE(file.SkipLineFeed());
+    EXPECT_TRUE(file.AtEnd());
+}
+
 TEST_F(TextFileTest, MissingFileOrFolderDoesNotOpen) {
     TextFile file;
     EXPECT_FALSE(file.Open(u"/nonexistent/qr/script.txt"));
